The comment on BM_BandChain says that the engine's figure for as many bands is this figure plus the engine's own work. That does not hold. BM_BandChain steps the separate components sample by sample, while the engine runs its chains through the band bank's kernels. We need figures for the band bank alone, per kernel, for single samples and for full blocks, at the band counts the engine benchmarks use. BM_BandChain should cover those counts too. Its histories should also stop sharing one page offset, because that charges the chains with avoidable cache conflicts.

The comment above BM_BandChain promises a subtraction: take the engine's figure for the same number of bands, remove this one, and what remains is the engine's own work. That is the reason to keep a benchmark of the chains next to one of the whole engine. If the subtraction is wrong, a slowdown in the engine cannot be assigned to the chains or to the code around them, so I want to restore that property first.

It is wrong because the two benchmarks run different code. BM_BandChain owns two QzBiquad sections, a QzEnvelopeFollower and a QzOnsetDetector per band and calls their process() functions for each sample. The engine keeps the running state in a QzBandBank, which computes four bands side by side in one of several kernels. With 24 bands the vector kernels are probably faster than the component loop, so the difference could even come out negative.

The component loop is still worth keeping. The bank's header states that every lane gives the same results as the components bit for bit, so BM_BandChain is the natural reference for what the kernels gain. I therefore keep it and correct its comment, and add a second benchmark, BM_BandBank, that measures the chains the way the engine computes them. Replacing the loop inside BM_BandChain would lose that reference and silently change what its name means.

I considered getting the chain cost from the engine instead, for example by switching off its audio and notes. That would still include the engine's per-sample path and would measure a configuration nobody uses. Driving QzBandBank directly is cleaner, because its setters accept exactly what the components compute: the normalised section coefficients, the follower's attack and release factors, and the detector's levels and minimum samples. The components stay the only place where settings become coefficients.

Both benchmarks must run the same setup, or their difference means nothing. At present struct Band is local to BM_BandChain and the setup loop sits in its body. I move the struct to namespace level and let the loop become the body of setUpBands(), which returns the vector of bands. The filter, follower and detector settings stay as they are, and BM_BandBank copies the derived values from those bands into the bank before switching each band on.

The number of samples per run matters as much as the kernel. The header says processBlock() computes the chains for up to QzBandBank::cBlockSize samples at once, while processSample() handles one, so probably the bank sees runs of 1 there. I make the run length a third argument with the values 1 and cBlockSize, which is 64. Runs of 1 then go with BM_Engine and runs of 64 go with BM_EngineBlock.

The input is one second at 44100 Hz, so it does not divide evenly into blocks. With a run length of 64 the loop makes 689 full runs, which cover 44096 samples, and one last run of 4. With a run length of 1 it makes 44100 runs. The std::min on the remaining samples handles the short tail, and both 4 and 1 lie within the count of 1 to cBlockSize that process() accepts.

The history work has to be part of the figure too, because it belongs to the chains in BM_BandChain. After each run I write a band's envelopes and its detector results with writeRunUnchecked(), using the size of one Outputs record as the stride. The trigger history returns its delayed entries in the same call. I let these replace the new results in place, which is safe because each element is read before the delayed value is stored over it, and the next process() call writes fresh results for every band that is on.

The delayed read gives the same values on both paths. After clear() the position is 0, so the first write goes to slot 1. With a scan length of 882 and a history of 44101 entries, the read falls on slot 1 - 882 + 44101 = 43220, which still holds 0. The present writeThenGetUnchecked() computes that same slot. The value 882 becomes cScanLength, so the two benchmarks cannot drift apart.

While sharing the setup I also correct the placement of the histories. Today resize(44101) is called without a stagger, so slot 0 of every history starts at a page boundary. With 24 bands, 48 buffers are written in step at equal page offsets, which is the cache-set conflict the ring buffer's header warns owners about. I give band b the staggers 2 * b and 2 * b + 1. For 24 bands these are the lines 0 to 47, all distinct and below the 64 lines of a page. This may move BM_BandChain's figures, which is intended.

Kernel selection already exists in setUpEngine(): it lists the kernels, checks the index, marks the state and sets the label. BM_BandBank needs exactly that, so I move it into selectKernel(), which returns the kernel or null. If a processor offers two kernels, index 2 still ends in "kernel not available here" before any timing, and setUpEngine() still returns false. Index 0 still selects the first, fastest entry and its name as the label.

The band counts must line up as well. BM_Engine and BM_EngineBlock are registered for 1, 3 and 24 bands, but BM_BandChain only for 1 and 24, so the three-band engine figures have no counterpart. I add 3 there and register BM_BandBank with the same counts and kernel indices, beside the engine benchmarks, where the comment on the second argument already stands. That comment also gains a sentence on the third argument.

One difference between the two chain benchmarks has to be stated. process() also multiplies each band's filtered sample by its mix gain and sums the products, whereas the component loop has no mix. I put every band into the mix with gain 1, so the bank does the full work it would do for bands with audio on, and the comment says so. What is left of the engine's figure is then its own work, such as its input gain, output delay and note queue. I also remove the stray first comment line above setUpEngine(), which describes a benchmark rather than that function.

There is no result to assert in a benchmark, but a few things are worth checking on a run. Each BM_BandBank row should carry a kernel label or the skip message, and every engine row should have a bank row with the same band count and kernel. For the same band count and kernel, runs of 64 samples should not be slower than runs of 1. A bank figure clearly above the matching engine figure would mean that the setups differ.

@@ -1,3 +1,4 @@
+#include "QzBandBank.h"
 #include "QzBenchSignal.h"
 #include "QzBiquad.h"
 #include "QzEnvelopeFollower.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -20,22 +23,22 @@
         benchmark::Counter::kIsRate);
 }
 
-// The bands' chains by themselves, each band's components in a plain loop:
-// two sections, follower, detector, both history writes and the delayed read
-// of the trigger history. The engine's figure for as many bands is this plus
-// its own work (band switches, mix, note queue).
-void BM_BandChain(benchmark::State& state)
-{
-    struct Band
-    {
-        QzBiquad sections[2];
-        QzEnvelopeFollower follower;
-        QzOnsetDetector detector;
-        QzRingBuffer<float> envelopes;
-        QzRingBuffer<std::int32_t> triggers;
-    };
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<float> input = qz_bench::drumPattern();
+// Age at which the trigger histories are read back: 20 ms at 44100 Hz.
+constexpr std::uint32_t cScanLength = 882;
+
+struct Band
+{
+    QzBiquad sections[2];
+    QzEnvelopeFollower follower;
+    QzOnsetDetector detector;
+    QzRingBuffer<float> envelopes;
+    QzRingBuffer<std::int32_t> triggers;
+};
+
+// The first `count` bands, set up as the benchmark signal expects. Their
+// histories are written in step, so each has its own stagger.
+std::vector<Band> setUpBands(int count)
+{
     std::vector<Band> bands(static_cast<std::size_t>(count));
     for (int b = 0; b < count; ++b)
     {
@@ -60,14 +63,23 @@
         band.detector.setHysteresis(6.0f);
         band.detector.setMinimumTime(0.1f);
         band.detector.reset();
-        band.envelopes.resize(44101);
+        band.envelopes.resize(44101, 2 * static_cast<std::uint32_t>(b));
         band.envelopes.setClearValue(0.0f);
         band.envelopes.clear();
-        band.triggers.resize(44101);
+        band.triggers.resize(44101, 2 * static_cast<std::uint32_t>(b) + 1);
         band.triggers.setClearValue(0);
         band.triggers.clear();
     }
-    const std::uint32_t scanLength = 882;
+    return bands;
+}
+
+// The bands' chains by themselves, each band's components in a plain loop:
+// two sections, follower, detector, both history writes and the delayed read
+// of the trigger history. The reference for the kernels of BM_BandBank.
+void BM_BandChain(benchmark::State& state)
+{
+    const std::vector<float> input = qz_bench::drumPattern();
+    std::vector<Band> bands = setUpBands(static_cast<int>(state.range(0)));
 
     std::int32_t hits = 0;
     for (auto _ : state)
@@ -79,32 +91,96 @@
                 const float y = band.sections[1].process(band.sections[0].process(x));
                 const float e = band.follower.process(y);
                 band.envelopes.writeUnchecked(e);
-                hits += band.triggers.writeThenGetUnchecked(band.detector.process(e), scanLength);
+                hits += band.triggers.writeThenGetUnchecked(band.detector.process(e), cScanLength);
             }
         }
         benchmark::DoNotOptimize(hits);
     }
     reportRealTime(state, input.size());
 }
-BENCHMARK(BM_BandChain)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
-
-// The whole engine with the first `bands` bands on, as the plug-in drives it.
+BENCHMARK(BM_BandChain)->Arg(1)->Arg(3)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The band kernel that the second argument names, its name set as the label;
+// null (and the state marked) if it is not available on this processor.
+QzBandBank::Kernel selectKernel(benchmark::State& state)
+{
+    QzBandBank::KernelChoice kernels[8];
+    const int kernelCount = QzBandBank::getKernels(kernels, 8);
+    const int kernel = static_cast<int>(state.range(1));
+    if (kernel >= kernelCount)
+    {
+        state.SkipWithError("kernel not available here");
+        return nullptr;
+    }
+    state.SetLabel(kernels[kernel].name);
+    return kernels[kernel].kernel;
+}
+
+// The chains and history work of BM_BandChain, and the mix, computed by the
+// band bank in runs of samples (third argument). The engine's figure for as
+// many bands and the same kernel is this plus its own work (input gain,
+// output delay, note queue): BM_Engine goes with runs of 1 sample,
+// BM_EngineBlock with runs of QzBandBank::cBlockSize.
+void BM_BandBank(benchmark::State& state)
+{
+    QzBandBank bank;
+    bank.kernel = selectKernel(state);
+    if (bank.kernel == nullptr)
+        return;
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t runLength = static_cast<std::size_t>(state.range(2));
+    const std::vector<float> input = qz_bench::drumPattern();
+    std::vector<Band> bands = setUpBands(count);
+    for (int b = 0; b < count; ++b)
+    {
+        const Band& band = bands[static_cast<std::size_t>(b)];
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            const QzBiquad& s = band.sections[stage];
+            bank.setSectionCoefficients(stage, b, s.nb0, s.nb1, s.nb2, s.na1, s.na2);
+        }
+        bank.setFollowerCoefficients(b, band.follower.attackCoefficient,
+                                     band.follower.releaseCoefficient);
+        bank.setDetectorLevels(b, band.detector.triggerLevel, band.detector.rearmLevel,
+                               band.detector.minimumSamples);
+        bank.setMixEntry(b, true, 1.0f);
+        bank.clearBand(b);
+        bank.setBandOn(b, true);
+    }
+    // From a band's output for one sample to that for the next.
+    const std::size_t stride = sizeof(QzBandBank::Outputs) / sizeof(float);
+
+    for (auto _ : state)
+    {
+        for (std::size_t first = 0; first < input.size(); first += runLength)
+        {
+            const std::size_t n = std::min(runLength, input.size() - first);
+            const std::uint32_t writes = static_cast<std::uint32_t>(n);
+            bank.process(input.data() + first, static_cast<int>(n));
+            for (int b = 0; b < count; ++b)
+            {
+                Band& band = bands[static_cast<std::size_t>(b)];
+                band.envelopes.writeRunUnchecked(&bank.outputs[0].envelope[b], stride, writes);
+                // The delayed results replace the new ones in place.
+                std::int32_t* const results = &bank.outputs[0].detection[b];
+                band.triggers.writeRunUnchecked(results, stride, writes, cScanLength, results);
+            }
+        }
+        benchmark::DoNotOptimize(&bank.outputs[0]);
+    }
+    reportRealTime(state, input.size());
+}
+
 // An engine at 44100 Hz with the first `bands` bands on, each set up as the
 // benchmark signal expects; false (and the state marked) if the kernel
 // index is not available on this processor.
 bool setUpEngine(benchmark::State& state, QzTriggerEngine& engine)
 {
     const int bands = static_cast<int>(state.range(0));
-    QzBandBank::KernelChoice kernels[8];
-    const int kernelCount = QzBandBank::getKernels(kernels, 8);
-    const int kernel = static_cast<int>(state.range(1));
-    if (kernel >= kernelCount)
-    {
-        state.SkipWithError("kernel not available here");
+    const QzBandBank::Kernel kernel = selectKernel(state);
+    if (kernel == nullptr)
         return false;
-    }
-    state.SetLabel(kernels[kernel].name);
-    engine.setBandKernel(kernels[kernel].kernel);
+    engine.setBandKernel(kernel);
     std::vector<std::int32_t> changed;
     changed.reserve(1);
     engine.setSampleRate(qz_bench::cSampleRate);
@@ -180,7 +256,11 @@
 }
 
 // Second argument: the band kernel, 0 = the one the engine picks, then the
-// slower ones this processor runs (see the label).
+// slower ones this processor runs (see the label). Third argument of
+// BM_BandBank: the samples per run.
+BENCHMARK(BM_BandBank)
+    ->ArgsProduct({{1, 3, 24}, {0, 1, 2}, {1, QzBandBank::cBlockSize}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine)->ArgsProduct({{1, 3, 24}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineBlock)->ArgsProduct({{1, 3, 24}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
